WriteLine in ChildProcess can take the test program down or freeze it. If the child no longer reads its input, the write raises SIGPIPE, whose default action ends the test process, although the header promises a false result. If a long line goes to a child that is itself blocked on a full output pipe, both sides wait for each other forever. WriteLine should return false in the first case and finish the line in the second. Output that arrives meanwhile must stay available through Output and TakeLine. The child's own SIGPIPE handling must not change.

WriteLine appends a line feed to the text and calls write on m_In until every byte has gone. It retries on EINTR and returns false for any other result that is not positive. That reads like a complete loop, and the header states the contract plainly: the result is false when the child no longer reads. Two situations break this, and in both of them the fault lies in the plain blocking write.

The first is a closed reader. When no process holds the read end of a pipe, write does fail with EPIPE, but the kernel also sends SIGPIPE to the calling thread. Its default action terminates the process, so the check on n is never reached. The contract holds at present only if something else in the test program happens to ignore or block SIGPIPE, and a support class should not depend on that.

The second is a mutual wait. A pipe has a limited capacity, 65536 bytes by default on Linux. Take a child that copies its input to its output. Once the output pipe is full, the child blocks in its own write and stops reading. Its input pipe then fills as well, and the parent blocks inside WriteLine. The parent is the only one who would empty the output pipe, and it cannot, because it is still waiting in write. No deadline applies there, so the test hangs.

Both cases follow from how two ordinary lines behave. With WriteLine("hello") to a child that has already exited, bytes holds six characters. Under the present lines, the first write raises SIGPIPE and, with the default action, the test program ends. Under the new lines the same write gives -1 with EPIPE, the signal is removed, and the existing check on n returns false.

For the second case, take a line of 1000000 characters sent to a copying child, so bytes.size() is 1000001. Today the first write blocks once both pipes are full and never returns, so done stays at 0. In the new version m_In is non-blocking, so a write takes only what fits, and one that finds the pipe full gives -1 with EAGAIN instead. The loop then waits on both pipes, collects output when there is some, and tries again. The child can write and read once more, and done eventually reaches 1000001.

For the signal, the obvious short answer is to set SIGPIPE to SIG_IGN. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across execve. Programs started later would then run with a different SIGPIPE behaviour from the one they have now, and a test could pass or fail for that reason alone. Blocking the signal in the calling thread, only for the duration of one write, leaves the disposition alone. Other threads keep their own masks.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. So after an EPIPE failure I take the signal out with sigtimedwait and a zero timeout. If SIGPIPE was pending before the write, it belongs to somebody else, and I leave it. If the process ignores SIGPIPE, the blocked signal may or may not be left pending, and sigtimedwait simply comes back at once either way. The helper saves errno right after write and restores it at the end, since WriteLine decides what to do by that value.

For the mutual wait, one alternative is to tell callers to keep their lines short or to read from a second thread. That moves a hidden limit into every test, and the limit depends on the child's timing. Another is to read some output before every write, but then even a short line would move output into the buffer earlier than it does now. I prefer to collect output only after EAGAIN. A line that fits into the input pipe is therefore written exactly as before, without touching the output.

The non-blocking mode must apply to the parent's end only. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on m_In after the fork does not reach the child's standard input. Passing O_NONBLOCK to pipe2 would set it on both ends, and many programs handle EAGAIN on standard input badly. When there is no input pipe, m_In is -1 and the constructor skips the call.

The wait itself has a few edges. If the output has ended, or went to a file, poll gets -1 in its place and passes over it; otherwise a hung-up pipe would make poll return immediately each time and the loop would spin. If the child goes away during the wait, poll wakes with an error condition on m_In, and the next write reports EPIPE. An interrupted poll just goes round again, while any other poll failure returns false. A child that neither reads nor writes still keeps WriteLine waiting, which is what a blocking write does today.

One effect is visible to callers: after a long WriteLine, Output may already have grown, so a following ReadSome can find nothing new while TakeLine has lines ready. The helper code in the shared-state tests asks TakeLine first and reads only afterwards, which suits this. A caller that writes in one thread and reads in another would now touch the same buffer from both, and I still have to check that no test does so. The comment at the top of the file should describe the new role of WriteLine.

A test should pin down both cases. One starts a child that exits at once, waits for it, and expects WriteLine to return false with the test still running. The other sends a line well beyond the capacity of both pipes to cat, closes the input, reads to the end, and expects TakeLine to return the identical line. That second comparison also catches lost or repeated bytes after partial writes.

@@ -3,7 +3,9 @@
  * and learn how it ended. The constructor forks and keeps the parent's ends of the pipes. Running,
  * WaitExit, Signal and Kill all rest on Reap, which collects the exit status once and remembers
  * it. ReadSome appends output to one buffer, out of which TakeLine cuts lines without reading
- * anything itself, so a caller alternates the two.
+ * anything itself, so a caller alternates the two. WriteLine collects output into the same buffer
+ * while the child's input pipe is full, because a child that is stuck on its own output reads no
+ * input. A child that no longer reads shows in WriteLine's result, not as a SIGPIPE.
  */
 #include "support/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,41 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The two ends of a pipe have separate status flags, so the other end keeps blocking.
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked
+// for this thread alone and not ignored: SIG_IGN would hold for the whole process and pass through
+// execve into every program started later.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+
+  // A SIGPIPE that was pending before is not ours to remove.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // Taken out here, or it would be delivered as soon as the old mask is back.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 void CloseIfOpen(int& fd) {
@@ -85,6 +123,9 @@
   CloseIfOpen(out[1]);
   CloseIfOpen(file);
   m_In = in[1];
+  // WriteLine must not block in write, since it may have to collect output before the child reads
+  // on. The child's standard input stays blocking, as programs expect it.
+  if (m_In >= 0) MakeNonBlocking(m_In);
   m_Out = out[0];
   if (m_Pid < 0) {
     CloseIfOpen(m_In);
@@ -176,8 +217,20 @@
   const std::string bytes = line + "\n";
   std::size_t done = 0;
   while (m_In >= 0 && done < bytes.size()) {
-    const ssize_t n = write(m_In, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = WriteWithoutSigpipe(m_In, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may be stuck on a full output pipe in turn, so wait for
+      // either pipe and collect what has arrived. poll passes over a negative fd; output that has
+      // ended is left out that way, as it would end every wait at once.
+      pollfd p[2] = {{m_In, POLLOUT, 0}, {m_OutputEnded ? -1 : m_Out, POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (p[1].revents != 0) ReadSome(std::chrono::milliseconds(0));
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
